When no fixed baud rate is configured, the serial link moves on to another rate at every reconnection, even if the last connection delivered perfectly good lines. A device that goes quiet for longer than the read timeout, or drops its connection briefly, is then tried at rates that are probably wrong before its own comes round again, and its data is lost meanwhile. After a connection that brought readable text and no undecodable line, the next attempt should use the same rate once more. Silent or garbled rates must still be left behind, and a configured fixed rate must behave as before.

Without a fixed rate, next_rate() returns rates_[cursor_++], so every call hands out a different position of the list from the call before. Its comment gives the purpose: a silent or garbled rate is left behind. However, the function never asks whether the last rate was silent or garbled. A rate that carried good lines for a week is dropped as readily as one that carried noise.

Take a configured list of 19200, 9600 and 4800, with a device that speaks at 9600. The second call returns 9600 and leaves cursor_ at 2. The device sends some lines, then stays quiet until the read times out. Today the next call returns 4800 and leaves cursor_ at 3. The one after that resets cursor_ to 0, pauses and returns 19200, and only then does 9600 come round again. With the new behaviour, the call after the timeout returns 9600 and cursor_ stays at 2.

The missing information is whether the last connection proved its rate, and Lines is the place that can tell. Its take_all() handles every complete line and already separates text from a LineError. SerialLink owns the Lines object, so next_rate() can ask it directly, and neither the driver nor the session has to learn about baud rates. I therefore keep a flag, proven_, in Lines: a readable line sets it and an undecodable line clears it.

Valid UTF-8 alone is too weak as proof. A wrong rate can turn traffic into empty lines or control characters, and those decode without an error. If they counted, a sparse device could hold the link at a wrong rate indefinitely, because each connection would bring one such line and then time out. So a line counts only when it is not empty and holds no control character other than a tab. For example, "temp=21" proves the rate, while an empty line or the two bytes 0x01 0x02 do not. This check affects only the choice of rate, since the line has already been appended to out and is published either way.

An undecodable line clears the flag even after good ones. On a noisy cable that gives up a correct rate, but a few printable lines followed by garbage can equally come from a wrong rate, and moving on is what happens today. With the same list, a connection at 19200 that ends in invalid bytes leaves cursor_ at 1, and the next call returns 9600 both before and after the change.

What rest() returns at the end of the stream should not count in either direction. The last piece has no line feed, so it may be cut off in the middle of a character simply because the device went away. That says nothing about the rate, and a correct rate should not be lost because of it. The flag is therefore touched in take_all() but not in rest().

The answer has to be used up when next_rate() reads it. If it stayed set, an open that fails at the repeated rate would be followed by the same rate again, without end, and a replacement adapter that refuses that rate would never be offered another one. With std::exchange the proof buys one attempt, and only new readable lines can renew it. The price is that a device missing for several attempts loses its place, as it does today. I prefer that to a link that can get stuck. The flag also should not depend on reset(): that call belongs to the new connection, and a failed open probably never reaches it, so reading the flag is the right moment to clear it.

No extra member is needed for the rate itself. After a rate from the list is returned, cursor_ stands one past it, also after a wrap, because the loop sets it to 0 and the return then increments it. So rates_[cursor_ - 1] is the last rate, and the index is safe because a line can only arrive after some rate was handed out. For the same reason an empty list never reaches that expression and still ends up in the pausing loop. Leaving cursor_ alone means that a repeat which brings nothing readable is followed by the rate that would have come next anyway.

The fixed rate is checked first, so that path stays as it is. The repeat skips the extra pause in next_rate() that belongs to a wrap, which is right because the list has not been exhausted. The session has its own pause between attempts, so this should not turn into a tight loop. The opening comment and the one about the seventh call both describe strict rotation, so they have to be corrected too.

Tests should pin down the order of rates with a short list. A readable line followed by a timeout repeats the rate, and a silent repeat then moves on. A good line followed by an invalid one moves on at once, as does a connection that brought only empty lines. A failed open at the repeated rate should also move on. Any existing test that sends good lines and then expects the next rate would need a look, because that is exactly the behaviour being changed.

@@ -1,13 +1,17 @@
 /*
  * Connects a serial device to the shared source driver. run_serial_link builds a SerialLink and a
  * checked topic, then awaits source::drive, which calls open() for each connection and reads the
- * descriptor it gets; Lines cuts the bytes into payloads. Without a fixed rate, each open() takes
- * the next one from a cursor that outlives connections, so a new attempt also tries a new rate.
+ * descriptor it gets; Lines cuts the bytes into payloads. Without a fixed rate, open() takes the
+ * next one from a cursor that outlives connections, so a new attempt also tries a new rate. The
+ * exception is a rate that just brought readable lines and no undecodable one: it gets one more
+ * attempt before the cursor moves on.
  */
 #include "serial/serial_link.hpp"
 
 #include <boost/asio/this_coro.hpp>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "base/log.hpp"
@@ -44,7 +48,11 @@
     while (auto line = decoder_.next_line()) {
       // A failed add moves nothing out of `line`, so the error can still be read here; lines
       // decoded before it stay in `out`.
-      if (!add(std::move(*line), out)) return std::get<serial::LineError>(*line).text;
+      if (!add(std::move(*line), out)) {
+        proven_ = false;
+        return std::get<serial::LineError>(*line).text;
+      }
+      proven_ = proven_ || readable(out.back());
     }
     return std::nullopt;
   }
@@ -55,7 +63,20 @@
     return std::get<serial::LineError>(*last).text;
   }
 
+  // Whether the lines since the last call show that the baud rate is right: at least one was
+  // readable and none was undecodable. The unterminated rest of a stream does not count, as it may
+  // be cut anywhere. Asking uses the answer up, so one proof is good for one more attempt.
+  bool take_proven() { return std::exchange(proven_, false); }
+
  private:
+  // Whether `line` can serve as proof of the rate. A wrong rate may also produce valid UTF-8, such
+  // as empty lines or control characters, so those prove nothing; they are still published.
+  static bool readable(const std::string& line) {
+    return !line.empty() && std::ranges::all_of(line, [](unsigned char c) {
+      return c == '\t' || (c >= 0x20 && c != 0x7f);
+    });
+  }
+
   // False, leaving the error in `line`, when it is no text.
   static bool add(serial::DecodedLine&& line, std::vector<std::string>& out) {
     auto* text = std::get_if<std::string>(&line);
@@ -65,6 +86,8 @@
   }
 
   serial::LineDecoder decoder_;
+  // Cleared by take_proven(), not by reset(): it is about the connection before the next open().
+  bool proven_ = false;
 };
 
 // A serial device: the rate cursor and the port's settings.
@@ -104,13 +127,18 @@
   std::size_t read_size() const override { return 8192; }
 
  private:
-  // The fixed rate, or the next one of the list; the cursor survives
-  // reconnections so a silent or garbled rate is left behind.
+  // The fixed rate, or one of the list: the last one again when its connection has just proven it,
+  // else the next one. The cursor survives reconnections so a silent or garbled rate is left
+  // behind.
   Task<std::optional<std::uint32_t>> next_rate() {
     if (fixed_rate_) co_return *fixed_rate_;
-    // With the six default rates, the seventh call finds the cursor at 6, sets it to 0, pauses and
-    // returns 115200 again. An empty list never reaches the indexing below: the loop keeps pausing
-    // until cancelled.
+    // The cursor stands one past the rate handed out last, and lines only come after a rate was
+    // handed out, so the index is valid. The cursor stays where it is: if the repeat fails to open
+    // or brings nothing readable, the following rate is next.
+    if (lines_.take_proven()) co_return rates_[cursor_ - 1];
+    // With the six default rates and no repeats, the seventh call finds the cursor at 6, sets it to
+    // 0, pauses and returns 115200 again. An empty list never reaches the indexing below: the loop
+    // keeps pausing until cancelled.
     while (cursor_ >= rates_.size()) {
       cursor_ = 0;
       const bool slept = co_await source::pause(retry_delay_s_);
